When a video has gaps in its frame numbers, `video_read_frame` returns the later frame for a number inside a gap, so the picture changes too early. Every further number in that gap also causes another seek. Such a number should give the frame still on display, the last one before it, and reading through a gap in order should need no seek. A failed read should also leave the file usable: the last good frame must still be readable after a read beyond it fails, and frame 0 must always come from the stream's start once the file has been sought.

`video_file` holds one decoded frame in `frame` and its number in `current`. `video_read_frame` calls `decode_next` while `current` is below the wanted number and converts whatever frame ends that loop. Its own comment admits the consequence: the first frame whose number reaches n is converted, even if the timestamps skipped past n. For a stream without gaps this is exact. For a stream with gaps it shows a picture before its time.

Gaps are ordinary. `frame_number` derives the number from the timestamp and the frame rate, so a stream with dropped frames or a variable rate yields numbers that jump. A capture that skipped a few frames is probably the commonest case. A player keeps the previous picture up until the next one is due, and a video texture should do the same.

Take a stream whose frames are numbered 0, 5 and 10, with a keyframe only at 0. Reading 0 decodes frame 0. Reading 1 decodes once more, `current` becomes 5, and picture 5 is returned four numbers early. Reading 2 then finds `current > want`, so it seeks back to the keyframe, decodes 0 and 5 again and returns picture 5 again. Numbers 3 and 4 repeat that work, and only number 5 finds its frame already held.

The cause is that the code learns of a gap only by decoding past it, and by then the earlier picture has been overwritten. Remembering a number is not enough, because the picture itself has to survive. I therefore keep two frames: `shown`, the one on display, and `ahead`, the one decoded after it that is not due yet. Each carries its own number, with -1 for none.

One alternative is to keep a single frame and, on overshooting, seek back and stop one frame earlier. That gives the right picture but makes the repeated seeking worse, since each number in a gap would decode the same frames twice. Another is to keep the converted RGB of the previous frame, but that means converting frames nobody asked for while decoding forward. Two `AVFrame` pointers that swap roles cost one more allocation and no pixel copies.

`decode_next` now always decodes into `ahead`. `advance_to` calls it only when nothing is held there, so `shown` is the frame decoded last, and a frame without a timestamp still gets the number after it. If the new frame is numbered above n and something is shown, the shown frame stays and the new one waits. Otherwise the two swap, `ahead` is marked empty and the loop goes on until the shown number reaches n.

With the same 0, 5, 10 stream, reading 1 decodes frame 5 into `ahead`, sees that 5 is above 1, and returns picture 0. Numbers 2, 3 and 4 return picture 0 with no decoding and no seek. Number 5 swaps the waiting frame in, also without decoding. Without a gap nothing is decoded early, because the loop ends as soon as `shown.number` equals n, so reading frame n after n - 1 still decodes one frame.

Right after opening or a seek there may be no earlier picture at all, when the first frame decoded is already numbered above n. Today that later frame is returned, and I keep that, since refusing would turn a working read into a failure. It does need care on the next read: if the first frame is numbered 3 and 0 was asked for, number 1 lies below the shown number although seeking would bring nothing better. `shown_from` records the lowest number the shown frame answers for, here 0, so 1 and 2 are served from it.

`shown_from` has to be set at every swap, not only when a read succeeds. A read that runs into the end of the stream has moved `shown` forward on the way, and a stale lower bound would then let an old number be answered with the wrong picture. Taking the smaller of the shown number and n at the swap covers both the normal and the stand-in case.

The decision to seek moves into `must_seek`. Going below `shown_from` seeks. The limit of 64 frames forward stays, but is measured from the last frame decoded, which is `ahead` when one is held. With 0 shown and 100 waiting, number 70 is known to be picture 0, whereas a distance measured from `shown` would seek for nothing.

The second fault is in what a failed read leaves behind. `avcodec_receive_frame` unreferences the frame it is given before it does anything else. If frame 7 is the last decodable one in a stream with a length of 10, reading 8 fails, yet `current` is still 7 while `frame` is now blank. Reading 7 again skips the seek, finds a width of 0 and returns false. With decoding directed into `ahead`, the blanked frame is the empty one, and 7 is still in `shown`.

Frame 0 has a related problem. With `current` at -1 and 0 wanted, the code skips the seek on the assumption that the input stands at the start. `seek_to` also sets `current` to -1, so if nothing decodes after a seek, a later read of 0 continues from wherever that seek landed. It then either fails or returns a picture from the middle as frame 0. The new `sought` flag is set once a seek has succeeded, and from then on frame 0 with nothing shown is sought like any other number. Before any seek the shortcut remains.

I leave the end of the stream as it is: a number below `info.length` that lies after the last decodable frame still returns false. Holding the last picture there would hide a truncated file from the caller, and the header promises false when a frame cannot be decoded. `engine/textures.cpp` takes the result as its `got` flag, so that answer should keep its meaning.

A test should write a file with gaps and pin down three things: each number inside a gap gives the earlier picture, the number at the gap's end gives the new one, and the same numbers read backwards give the same pictures. A second test should use a file with fewer decodable frames than its length, read beyond the last one, expect false, and then read the last one successfully. The number of seeks cannot be observed through the header, so that part rests on the logic of `must_seek`.

@@ -1,18 +1,26 @@
 /*
  * Decodes numbered frames of a video file into packed RGB through FFmpeg functions reached via
  * av_library. video_open picks the best video stream, opens its decoder, and fixes a frame rate,
- * start time and frame count. video_read_frame either seeks or decodes forward with decode_next,
- * which drains the decoder at end of file. The frame is then converted with a cached swscale
- * context.
+ * start time and frame count. A frame stays on display until the number of the next one is
+ * reached, so up to two decoded frames are held: the one shown and the one ahead of it.
+ * video_read_frame seeks where must_seek asks for it, then advance_to decodes forward with
+ * decode_next, which drains the decoder at end of file. The shown frame is then converted with a
+ * cached swscale context.
  */
 #include "platform/video_decoder.h"
 
 #include "platform/av_library.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t k_max_video_side = 4096;
+// A frame further than this past the last one decoded is reached by a seek, a nearer one by
+// decoding forward.
+constexpr int64_t k_max_frames_forward = 64;
 
 } // namespace
 
@@ -20,15 +28,26 @@
     const av_library* av = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr;
+    // A decoded frame and its number, -1 while it holds none.
+    struct numbered_frame {
+        AVFrame* frame = nullptr;
+        int64_t number = -1;
+    };
+    numbered_frame shown; // the frame on display
+    numbered_frame ahead; // the one decoded after it, held until its number is reached
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
     AVRational frame_rate{0, 1}; // frames per second
     int64_t start_pts = 0;
-    int64_t current = -1;        // number of the frame held in `frame`, -1 for none
+    // The lowest number `shown` answers for: its own, or a lower one that was asked for when no
+    // earlier frame could be had.
+    int64_t shown_from = 0;
     // Set once the end of input is reached and a null packet sent; seek_to clears it.
     bool draining = false;
+    // Set by the first seek that succeeds. Until then the input has only been read forward from
+    // the start, and frame 0 needs no seek.
+    bool sought = false;
     video_stream_info info;
 };
 
@@ -37,22 +56,24 @@
 // The frame number of a decoded frame from its time stamp, or the one after the last.
 int64_t frame_number(const video_file& v)
 {
-    const int64_t ts = v.frame->best_effort_timestamp;
+    const int64_t ts = v.ahead.frame->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE)
-        return v.current + 1;
+        return v.shown.number + 1;
     const AVStream* s = v.format->streams[v.stream];
     // Timestamps relative to the stream start become frame numbers: with time base 1/90000 at 25
     // fps, ts 7200 gives 7200 × 25 / 90000 = 2.
     return v.av->av_rescale_q(ts - v.start_pts, s->time_base, av_inv_q(v.frame_rate));
 }
 
-// Decodes the next frame of the stream into v.frame.
+// Decodes the next frame of the stream into v.ahead, which must hold none: v.shown is then the
+// frame decoded last. avcodec_receive_frame clears the frame it is given even when it fails, so
+// only the empty one is ever passed to it and v.shown outlives a failure.
 bool decode_next(video_file& v)
 {
     for (int guard = 0; guard < 1 << 20; ++guard) {
-        const int r = v.av->avcodec_receive_frame(v.codec, v.frame);
+        const int r = v.av->avcodec_receive_frame(v.codec, v.ahead.frame);
         if (r == 0) {
-            v.current = frame_number(v);
+            v.ahead.number = frame_number(v);
             return true;
         }
         // EAGAIN means the decoder wants more input; any other result, including end of stream
@@ -77,6 +98,38 @@
     return false;
 }
 
+// Makes v.shown the frame on display at number n: the last one numbered n or lower. Decodes
+// forward only as far as that takes; false when the stream ends or fails before n.
+bool advance_to(video_file& v, int64_t n)
+{
+    while (v.shown.number < n) {
+        if (v.ahead.number < 0 && !decode_next(v))
+            return false;
+        // The numbers jump past n, so the shown frame is still on display: with frames 0 and 5,
+        // numbers 1 to 4 show frame 0.
+        if (v.ahead.number > n && v.shown.number >= 0)
+            return true;
+        // With nothing shown yet, right after opening or a seek, a frame past n stands in for the
+        // numbers from n on.
+        std::swap(v.shown, v.ahead);
+        v.ahead.number = -1;
+        v.shown_from = std::min(v.shown.number, n);
+    }
+    return true;
+}
+
+// Whether frame n has to be reached by a seek rather than from the frames held.
+bool must_seek(const video_file& v, int64_t n)
+{
+    if (v.shown.number < 0)
+        return n != 0 || v.sought;
+    if (n < v.shown_from)
+        return true;
+    // A frame held ahead is the last one decoded; every number before it is already answered.
+    const int64_t last = std::max(v.shown.number, v.ahead.number);
+    return n - last > k_max_frames_forward;
+}
+
 bool seek_to(video_file& v, int64_t n)
 {
     const AVStream* s = v.format->streams[v.stream];
@@ -86,11 +139,13 @@
     if (v.av->av_seek_frame(v.format, v.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         v.av->av_seek_frame(v.format, v.stream, v.start_pts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
-    // Flushing drops frames from before the seek; current -1 makes the next read decode forward
-    // from the keyframe.
+    // Flushing drops the decoder's frames from before the seek, and the two held here are given up
+    // with them, so that advance_to decodes forward from the keyframe.
     v.av->avcodec_flush_buffers(v.codec);
-    v.current = -1;
+    v.shown.number = -1;
+    v.ahead.number = -1;
     v.draining = false;
+    v.sought = true;
     return true;
 }
 
@@ -131,9 +186,10 @@
     }
     v->frame_rate = rate;
     v->start_pts = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-    v->frame = av->av_frame_alloc();
+    v->shown.frame = av->av_frame_alloc();
+    v->ahead.frame = av->av_frame_alloc();
     v->packet = av->av_packet_alloc();
-    if (!v->frame || !v->packet) {
+    if (!v->shown.frame || !v->ahead.frame || !v->packet) {
         video_close(v);
         return nullptr;
     }
@@ -161,7 +217,8 @@
         return;
     v->av->sws_freeContext(v->scaler);
     v->av->av_packet_free(&v->packet);
-    v->av->av_frame_free(&v->frame);
+    v->av->av_frame_free(&v->ahead.frame);
+    v->av->av_frame_free(&v->shown.frame);
     v->av->avcodec_free_context(&v->codec);
     v->av->avformat_close_input(&v->format);
     delete v;
@@ -176,19 +233,12 @@
 {
     if (!v || n >= v->info.length)
         return false;
-    const int64_t want = n;
-    // Seeks when going backwards, when nothing is held, or when more than 64 frames ahead; frame 0
-    // with nothing held is decoded without a seek.
-    if (v->current > want || v->current < 0 || want - v->current > 64) {
-        if (!(v->current == -1 && want == 0) && !seek_to(*v, want))
-            return false;
-    }
-    // Decodes forward; the first frame whose number reaches n is the one converted, even if
-    // timestamps skipped past n.
-    while (v->current < want)
-        if (!decode_next(*v))
-            return false;
-    const AVFrame* f = v->frame;
+    if (must_seek(*v, n) && !seek_to(*v, n))
+        return false;
+    // Where the timestamps skip past n, this leaves the frame before the gap as the one shown.
+    if (!advance_to(*v, n))
+        return false;
+    const AVFrame* f = v->shown.frame;
     if (f->width <= 0 || f->height <= 0 || f->format < 0)
         return false;
     const int w = static_cast<int>(v->info.width), h = static_cast<int>(v->info.height);
